Reading a change record accepts lines the program never writes. A size with a plus sign or a leading zero, a checksum in capital letters, an empty field where a dash belongs, or a name whose percent-encoding does not stand for the name read from it all pass as valid today. Such a line has been damaged or altered, and the name read from it may belong to another file. A record should be read only if each of its lines is spelled exactly as the program writes it, in the older formats too. Records the program writes must keep their bytes and still be read.

The weakness is in how parseRecord turns fields into values. readSizeAndSum relies on toLongLong and toUInt, which are general number readers: they accept a leading plus sign, leading zeros and capital hex digits. The only further condition is that the size is not negative. sizeAndSum, which produces these fields, uses QByteArray::number and so has one spelling for each pair of values. The reader is therefore wider than the writer, although the comment on readSizeAndSum claims it takes the values as the record writes them.

Names have the same gap. decodeName turns "-" into an empty string, but an empty field also decodes to an empty string, so a missing dash goes unnoticed. It also passes any bytes through QFile::decodeName, which replaces bytes that are not valid UTF-8. The resulting name is then not the one the field spells, and it could belong to a different file in the folder.

Take a format 3 line reading "WN 7.dax 7.dax.korvane~zzzzzz.tmp", then two blanks, then "+12 9C1E02AA". Splitting at blanks gives six fields, the fourth of them empty. The present code reads an empty kept name, which agrees with the N, then size 12 and checksum 0x9c1e02aa, and pushes the line as valid. With the new check, the same values are written back as "WN 7.dax 7.dax.korvane~zzzzzz.tmp - 12 9c1e02aa". That differs from the row, so the record is refused.

A second example is a name field "%FF.dax" with a matching temporary name. It decodes to a name that starts with the replacement character U+FFFD, and today nothing compares that name with the field. Written back, the name becomes "%EF%BF%BD.dax", which is not what the row holds, so the new code refuses it. An ordinary line such as "WN 7.dax 7.dax.korvane~zzzzzz.tmp - 0 0" is written back byte for byte and is still accepted.

I could tighten each reader separately, with a digit check for sizes, a lowercase check for checksums and a strict percent decoder for names. That would describe the format a second time, and the two descriptions could drift apart. The writer already defines the only valid spelling, so the simplest complete rule is to write the parsed line again and compare it with the row. For that, the body of the loop in recordText has to be available for a single line, which is what lineText provides.

The older formats need care, because their lines have no size and checksum for the old file. Comparing against a current line would refuse every one of them. lineText therefore takes the Format and adds the last two fields only for Format::Four. This matters most for the older formats, because their headers carry no checksum of the lines, so the header would not notice a changed character. I am assuming that those formats encoded names and numbers as the current one does. The field layout parseRecord expects supports this, but it is worth checking against any older record text that is kept as a sample.

Once the whole line is compared, the separate tests for "-" are no longer needed. For a removal, lineText always writes dashes for the new size and checksum, so anything else in f[4] or f[5] makes the comparison fail. The same holds for f[6] and f[7] when no old file existed. I still call readSizeAndSum where values are expected, because it fills the fields of ChangeLine and rejects text that is no number. A size of "-0" passes its test for negative numbers, but it is written back as "0" and is refused by the comparison.

recordText must not change what it produces, since records already on disk depend on it. It still builds the body from the same expressions in the same order, ends each line with a line break and puts headerFor(body) in front. The comments on decodeName and readSizeAndSum should say that these two are lenient and that parseRecord makes up for it, so that nobody later relies on either one alone.

A caller will notice one difference: parseRecord returns nullopt for some texts that it used to read. Callers already handle nullopt, because a damaged record gives the same answer today. What the recovery code does with the files beside a refused older record is decided there, and I would check that it leaves them alone. The extra cost is one rendered line for each row, which is small beside the splitting and decoding already done.

Tests should pin down one refusal for each kind of spelling, in a format 3 record: a plus sign, a leading zero, a capital hex digit, an empty field in place of a dash, and "%FF" in a name. Beside each refusal, the properly spelled line should still be read with the same values. A current record with a write, a removal and a link should survive recordText followed by parseRecord unchanged. For the refusals in the current format, the header has to be computed over the altered lines, otherwise the header check would probably refuse the text first and the new comparison would go untested.

@@ -23,6 +23,8 @@
     return name.isEmpty() ? QByteArray("-") : io::native(name).toPercentEncoding();
 }
 
+// Takes fields encodeName never writes too (an empty one, bytes that are no UTF-8): parseRecord
+// holds the whole line to the written spelling.
 QString decodeName(const QByteArray& field) {
     return field == "-" ? QString() : QFile::decodeName(QByteArray::fromPercentEncoding(field));
 }
@@ -36,7 +38,8 @@
     return QByteArray::number(size) + ' ' + QByteArray::number(checksum, 16);
 }
 
-// A size and a checksum as the record writes them; false when they are not.
+// A size and a checksum from their fields; false when they are none. Other spellings of a number
+// ("+14", "014", capital hex digits) are taken here: parseRecord refuses them with the line.
 bool readSizeAndSum(const QByteArray& sizeField, const QByteArray& sumField, qint64& size, quint32& checksum) {
     bool sizeOk = false, sumOk = false;
     size = sizeField.toLongLong(&sizeOk);
@@ -45,6 +48,19 @@
 }
 
 enum class Format { Two, Three, Four };
+
+// A file's line as the format writes it, without its line break: the one spelling of these values.
+// The older formats hold no size and checksum of the old file.
+QByteArray lineText(const ChangeLine& l, Format format) {
+    QByteArray line;
+    line += l.removal ? 'R' : 'W';
+    line += !l.existed ? 'N' : l.oldIsLink ? 'L' : 'E';
+    line += ' ' + encodeName(l.name) + ' ' + encodeName(l.temp) + ' ' + encodeName(l.kept);
+    line += l.removal ? QByteArray(" - -") : ' ' + sizeAndSum(l.size, l.checksum);
+    if (format == Format::Four)
+        line += l.existed ? ' ' + sizeAndSum(l.oldSize, l.oldChecksum) : QByteArray(" - -");
+    return line;
+}
 
 }  // namespace
 
@@ -67,11 +83,7 @@
 QByteArray recordText(const std::vector<ChangeLine>& lines) {
     QByteArray body;
     for (const ChangeLine& l : lines) {
-        body += l.removal ? 'R' : 'W';
-        body += !l.existed ? 'N' : l.oldIsLink ? 'L' : 'E';
-        body += ' ' + encodeName(l.name) + ' ' + encodeName(l.temp) + ' ' + encodeName(l.kept);
-        body += l.removal ? QByteArray(" - -") : ' ' + sizeAndSum(l.size, l.checksum);
-        body += l.existed ? ' ' + sizeAndSum(l.oldSize, l.oldChecksum) : QByteArray(" - -");
+        body += lineText(l, Format::Four);
         body += '\n';
     }
     return headerFor(body) + '\n' + body;
@@ -109,18 +121,13 @@
         if (l.removal != l.temp.isEmpty() || l.existed == l.kept.isEmpty()) return std::nullopt;
         if (!l.temp.isEmpty() && !ours(l.temp, l.name)) return std::nullopt;
         if (!l.kept.isEmpty() && (!ours(l.kept, l.name) || l.kept == l.temp)) return std::nullopt;
-        if (l.removal) {
-            if (f[4] != "-" || f[5] != "-") return std::nullopt;
-        } else if (!readSizeAndSum(f[4], f[5], l.size, l.checksum)) {
+        if (!l.removal && !readSizeAndSum(f[4], f[5], l.size, l.checksum)) return std::nullopt;
+        if (format == Format::Four && l.existed && !readSizeAndSum(f[6], f[7], l.oldSize, l.oldChecksum))
             return std::nullopt;
-        }
-        if (format == Format::Four) {
-            if (!l.existed) {
-                if (f[6] != "-" || f[7] != "-") return std::nullopt;
-            } else if (!readSizeAndSum(f[6], f[7], l.oldSize, l.oldChecksum)) {
-                return std::nullopt;
-            }
-        }
+        // The fields are read more freely than they are written. A line that these values would not
+        // be written as (another spelling, a size where "-" belongs, a name its bytes do not give
+        // back) is none of ours, and the older formats' headers do not tell.
+        if (lineText(l, format) != row) return std::nullopt;
         lines.push_back(l);
     }
     return lines;
